Closing a direct I/O port turns off kernel permission for its three registers, even when another direct port that is still open uses some of them. The surviving port keeps its backend, but its next register access is forbidden and kills the process. This can happen whenever a port is reopened at the same base before the old backend is destroyed. Closing a port should leave registers alone while another open direct port needs them, and give back the rest. A port that shares no registers must close exactly as it does today.

The destructor of DirectPort calls system_.ioperm(base_, kRegisterCount, 0) unconditionally. That is correct as long as one DirectPort exists at a time, because it takes back what the opening asked for with a last argument of 1. It is wrong as soon as two live objects cover the same register, because ioperm keeps a single permission bit per register. It does not count how often the bit was requested, so one turn-off cancels any number of turn-ons.

The consequence is severe, because the accesses in DirectPort check nothing and cannot report a failure. On x86, an in or out instruction on a port without permission raises a protection fault, which Linux delivers as SIGSEGV. The second port therefore does not return an error or a wrong byte: the whole process dies at its next WriteData or ReadStatus.

The situation needs no exotic caller. If a variable holds the current backend and is assigned the result of a new open, the new object is built first and the old one is destroyed afterwards. InstallPort is documented as replacing any open port, so a replacement at the same base is a normal operation for the program. Whether the engine closes the old port before it opens the new one still has to be checked, but the backend should not depend on that order.

Take two ports opened at 0x378. Each opening calls ioperm(0x378, 3, 1), and both succeed. Today, destroying the first calls ioperm(0x378, 3, 0), and the second then holds a base whose three registers are all forbidden. What I want is that the first close makes no call at all, and that the second close, now the last one, makes the single call ioperm(0x378, 3, 0).

A partial overlap follows the same rule, register by register. With ports at 0x378 and 0x37A, the only shared register is 0x37A. Closing the first today turns off 0x378 to 0x37A, which takes the data register of the second. Afterwards it should call ioperm(0x378, 2, 0) and leave 0x37A on. In the opposite order, closing the port at 0x37A should call ioperm(0x37B, 2, 0). Standard parallel port bases do not overlap like this, but deciding per register costs little and avoids a special rule for equal bases.

I put this in a small class, RegisterGrant, which each DirectPort owns as a member. Its constructor puts the grant on a list of live grants. Its destructor takes it off and then turns off only the registers that no remaining grant covers. DirectPort no longer needs a destructor of its own, and the rule about sharing sits in one place instead of being mixed with the register accesses.

An alternative is to count inside the real table's ioperm lambda. That would fix the real hardware path, but a fake DirectIoSystem passed to OpenDirectPortWith would bypass the logic, so only a privileged run could exercise it. Keeping the bookkeeping above the table means an ordinary test with a fake can check it, and the lambda stays a plain translation of the C call. The other obvious idea is to refuse a second open on registers already in use, but that would turn a reopening that succeeds today into a failure.

The list does not distinguish one DirectIoSystem from another, because std::function values cannot be compared for equality. In production there is only one processor, so this is right. A test that kept ports of two different fakes open at the same base would see them treated as sharing registers. I accept that, and a test should use one fake for the ports it wants to compare.

The list is intrusive: each grant holds the pointer to the next one. This avoids an allocation, and it also matters at process exit, when the engine releases the port. A static container could already have been destroyed by then, depending on the order of static destructors, whereas a plain static pointer has no destructor to run.

A mutex guards the list, since two independent DirectPort objects share no mutable state within this class today and should not start racing through a hidden global. ioperm acts on the calling thread, so ports opened by different threads have separate permission bits. The list ignores that distinction and errs towards leaving a bit on: a thread may keep permission for registers that a port of another thread still uses, which is much milder than a crash.

Member order needs care. RegisterGrant keeps a reference to the DirectIoSystem inside DirectPort and calls its ioperm on destruction, so system_ has to be constructed before the grant and destroyed after it. Declaring grant_ last gives both. The reference stays valid because the DirectPort is created by make_unique and never moves. I also delete the copy operations of RegisterGrant, since a copy would not be on the list.

Opening keeps its behaviour. It asks the kernel for all three registers even if another port already has them, so the status and reason in the result depend only on the kernel's answer. Setting a bit that is already set is harmless. A refused open never builds a DirectPort, so it adds no grant and cannot affect a later close.

Tests should first pin the unshared case: one port at 0x378 closes with exactly one ioperm call, over base 0x378 and count 3, with last argument 0. Next, two ports at the same base on one fake should show no turn-off after the first close and one after the second, whichever is closed first. The 0x378 and 0x37A pair should be closed in both orders to check the partial ranges. On real hardware or in a virtual machine, reading the status through the survivor would confirm that the process stays alive.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 
 #include "platform/core/verbose.h"
 #include "platform/io.h"
@@ -20,6 +21,68 @@
 // The data, status and control registers: all the access this backend ever asks for.
 constexpr unsigned long kRegisterCount = 3;
 
+// The hold of one open DirectPort on its registers. ioperm keeps one bit per register, not a
+// count of the ports that use it, so turning the bits off at every close would take them from
+// another DirectPort over the same registers, and its next access would kill the process. The
+// live grants are therefore on a list, and the end of one turns off only the registers that no
+// other grant covers.
+class RegisterGrant {
+public:
+    // The caller has already turned the registers on. `system` must outlive the grant.
+    RegisterGrant(const DirectIoSystem& system, std::uint16_t base)
+        : system_(system), base_(base) {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        next_ = newest_;
+        newest_ = this;
+    }
+    RegisterGrant(const RegisterGrant&) = delete;
+    RegisterGrant& operator=(const RegisterGrant&) = delete;
+
+    ~RegisterGrant() {
+        const std::lock_guard<std::mutex> lock(listMutex_);
+        Unlink();
+        // Neighbouring registers go back in one call, so a port that shares none makes a single
+        // call over the base and count of its opening.
+        const unsigned long end = base_ + kRegisterCount;
+        unsigned long runStart = base_;
+        for (unsigned long port = base_; port < end; ++port) {
+            if (!StillNeeded(port)) continue;
+            TurnOff(runStart, port);
+            runStart = port + 1;
+        }
+        TurnOff(runStart, end);
+    }
+
+private:
+    // The three helpers below run with listMutex_ held.
+    void Unlink() {
+        RegisterGrant** link = &newest_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    static bool StillNeeded(unsigned long port) {
+        for (const RegisterGrant* grant = newest_; grant != nullptr; grant = grant->next_) {
+            if (port >= grant->base_ && port < grant->base_ + kRegisterCount) return true;
+        }
+        return false;
+    }
+    // Takes back the registers from `from` up to, not including, `end`.
+    void TurnOff(unsigned long from, unsigned long end) const {
+        if (from < end) system_.ioperm(from, end - from, 0);
+    }
+
+    // A plain pointer, not a container: it is still usable when the port is closed at exit.
+    static RegisterGrant* newest_;
+    static std::mutex listMutex_;
+
+    const DirectIoSystem& system_;
+    std::uint16_t base_;
+    RegisterGrant* next_ = nullptr;
+};
+
+RegisterGrant* RegisterGrant::newest_ = nullptr;
+std::mutex RegisterGrant::listMutex_;
+
 // The kernel's lockdown state reads like "none [integrity] confidentiality", the active
 // mode in brackets. Under integrity or confidentiality lockdown ioperm is refused even to
 // root.
@@ -34,14 +97,12 @@
 }
 
 // Built only after ioperm has succeeded for these registers: the accesses below check nothing
-// themselves and have no way to report a failure.
+// themselves and have no way to report a failure. Its RegisterGrant keeps the registers
+// permitted for as long as it lives, whichever other ports close meanwhile.
 class DirectPort final : public PortBackend {
 public:
     DirectPort(DirectIoSystem system, std::uint16_t base)
-        : system_(std::move(system)), base_(base) {}
-    // The last argument 0 takes back what the opening turned on with 1, over the same base and
-    // count.
-    ~DirectPort() override { system_.ioperm(base_, kRegisterCount, 0); }
+        : system_(std::move(system)), base_(base), grant_(system_, base) {}
 
     void WriteData(std::uint8_t value) override { system_.outb(base_, value); }
     std::uint8_t ReadData() override { return system_.inb(base_); }
@@ -56,6 +117,8 @@
 
     DirectIoSystem system_;
     std::uint16_t base_;
+    // Declared last, so that it ends while system_, whose ioperm it calls, still exists.
+    RegisterGrant grant_;
 };
 
 }  // namespace
@@ -63,7 +126,8 @@
 PortOpenResult OpenDirectPortWith(const DirectIoSystem& system, std::uint16_t base) {
     const std::string label = PortLabel(base);
     PortOpenResult result;
-    // Nothing touches the port here: opening only asks the kernel for the three registers.
+    // Nothing touches the port here: opening only asks the kernel for the three registers. It
+    // asks even when another open port already has them, so the result is the kernel's answer.
     const int rc = system.ioperm(base, kRegisterCount, 1);
     if (rc == 0) {
         VerboseNote(label + ": ioperm granted for its three registers");
@@ -104,7 +168,8 @@
 #ifdef PINWORK_HAVE_PORT_IO
     system.ioperm = [](unsigned long from, unsigned long count, int turnOn) {
         // Turns the -1 and errno of the C call into the table's single result, which
-        // OpenDirectPortWith compares with -EPERM and -ENOSYS.
+        // OpenDirectPortWith compares with -EPERM and -ENOSYS. Registers shared by several ports
+        // are left to RegisterGrant: every call here goes straight to the kernel.
         return ::ioperm(from, count, turnOn) < 0 ? -errno : 0;
     };
     // The C library's outb takes the value first and the port second, the reverse of the table's
